The foreign file tests check too little of what a write leaves on disk. After an UPDATE or INSERT they mostly read back the field that was written, so a write that reformatted another record, lost the record count or altered the language driver byte could pass. Please make the write tests check complete records and the header parts that must stay. Change text, date and numeric fields in turn among oddly formatted neighbours. Also cover files whose driver byte is 0xC8 or 0x00, and writing through a code page named when attaching. Files shared with other programs depend on this.

These tests exist because the engine writes into files that belong to other programs. For such a file the important question after a write is not only whether the new value arrived, but whether everything else stayed as the other program left it. The present write checks answer the first question well and the second one only in part.

The cause is the helper they share. `FieldOnDisk` takes a record number, an offset and a length, and returns that slice of the file. Whatever lies outside the slice goes unchecked, and the caller has to work out the offset by hand. Its comment lists the positions 1, 6 and 30 for `kWide`, and the code page test needs its own comment to explain why NAME starts at 4.

The wide number test shows the gap. It updates the row with ID 3, inserts a row with ID 4, and then reads 48 bytes from offset 6 of record 2 and 24 bytes from offset 6 of record 3. Records 0 and 1 are never read from disk, and neither are the ID of record 2 or the ID and BIG of record 3. The closing SELECT covers the values from ID 3 upwards, but a value is not a spelling: a number that was reformatted still reads the same.

Suppose the engine reformatted the X of record 1 while it updated record 2. Under the present lines both slices still match, the SELECT still returns `0.1|1.0e+20;-98765.4321|7;`, and the test passes. With whole records compared, record 1 no longer equals `kWideRows[1]`, and the failure names that record through its trace.

So I replace the slice helper with `ExpectRecords`, which takes the complete list of records the file should hold. It compares the record count in the header with the size of that list, then compares each record at its full length, deletion flag included. The expected records come from `Row`, which the fixtures already use and which aligns numbers to the right and pads text with blanks. This loses nothing for the updated row: `0.100000000000000` still needs 7 blanks before it in the 24-byte field, and the 21 digits of 1e20 still need 3.

The header needs separate treatment, because a write may legitimately renew the date of last change, and an insert must raise the record count. `LastingHeader` therefore starts right after the count, at byte 8, and runs to the end of the header. That range holds the header and record lengths, the language driver byte and the field descriptors, none of which an UPDATE or INSERT has a reason to alter. The engine does have a separate call that fills in an unsaid driver byte, but it is explicit, and these tests never make it.

I considered comparing the entire file after every write, as the statements that change no value already do. That cannot work for a real change, because the date of last change may move. After an insert I would also have to assume how the engine ends the file, which the present checks do not settle. For updates the situation is better: the existing check already compares everything behind the header, including the end mark. I keep that strength and widen it to everything from the record count onwards.

That existing check changes one field only: CNT of the first record, at the hand-counted offset 1 + 10 + 10 + 24 + 8. I turn it into a sequence of changes that touches all five columns, with the expected records carried from one statement to the next. CNT becomes `     7` as before, MONEY set to 99.5 becomes `     99.50`, X set to 0.5 becomes seven blanks and `0.500000000000000`, a name becomes ION with seven blanks, and a date becomes `20240301`. `SetField` finds each position from the field definitions, so nobody has to add up widths again.

Carrying the expectation forward is deliberate. If every statement started from a fresh copy, the test would not notice a later write that undid or reformatted an earlier one. The statements also reach different records: the first three change record 0, the rename changes record 1, and the date change finds record 2 through its negative X. Each record therefore has at least one field changed while its other fields must keep their own spelling.

In the code page test, the update now has an insert after it that writes back the name as it was read. That pins the round trip in each code page: text decoded from the stored bytes has to encode to the same bytes. For a file with driver byte 0xC8, the first record ends up with the bytes DE E3 followed by `ran` and five blanks, and the second with AA followed by `tefan` and four blanks. The present lines compare only the NAME of the first record. A new connection then reads both names and finds each row by its name.

The table of code pages also gains two entries. 0xC8 is the byte that the engine itself declares for code page 1250, and 0x00 is the other value, next to 0x57, that leaves the code page unsaid. Both should give 1250, so they share the same text and bytes. The table comment refers to the last test, which stops being accurate once another test follows, so its wording has to change too.

For a code page named at attach time, the present test reads a name and goes no further. I extend it to search by the name, since a lookup has to use the named page as well: `ĄandŁ` finds row 1, while `Ñandú`, which is what the driver byte's page would make of the same bytes, finds nothing. Since that attachment is read-only, the file must also equal what was written at the start.

Writing through a named page deserves a test of its own, because an engine could decode with the named page and still encode with the page of the driver byte. The new test attaches a file for each entry as CP1250 with writing allowed, updates one name and inserts another. Whatever the driver byte is, `Ţăran` has to become DE E3 and `ran`, and `Şag` has to become AA and `ag`. The driver byte itself must stay, since naming a page when attaching describes how to read the file and is no request to relabel it.

I leave out what the engine does with a character that the target code page lacks, because the documented behaviour I know of does not settle it and a guess would pin an accident. The remaining assumption is that an insert leaves the header untouched past the record count. That does not follow from the short list of header offsets which the engine declares as the ones it rewrites, since past the count the list also holds the index flag and the language driver byte. The wide number test gets one more line for reads: after all its searches the file must still equal the bytes it started from.

@@ -1,5 +1,6 @@
 // Files other programs wrote keep their own forms: numeric fields wider than 64 bits hold,
-// numbers formatted their way, text in the code page their language driver byte names.
+// numbers formatted their way, text in the code page their language driver byte names. A write
+// changes the fields it names and leaves the rest of the records as the other program wrote them.
 #include "engine/database.h"
 #include "engine/dbf_header.h"
 #include "support/dbf_bytes.h"
@@ -38,13 +39,38 @@
     return LoadUint16(bytes.data() + 8);
 }
 
-// The bytes of field `offset`/`length` of record `r` of a file.
-std::string FieldOnDisk(const std::string& bytes, std::size_t r, std::size_t offset,
-                        std::size_t length) {
-    // Byte 10 holds the record length, which counts the deletion flag in front of the fields.
-    // Field offsets therefore start at 1: in kWide, ID is at 1, X at 6 and BIG at 30.
+// The header after the two parts that a write may renew, the date of last change and the record
+// count: the lengths, the language driver byte and the field descriptors.
+std::string LastingHeader(const std::string& bytes) {
+    const std::size_t start = kHeaderCountOffset + sizeof(std::uint32_t);
+    return bytes.substr(start, HeaderLength(bytes) - start);
+}
+
+// Checks that a file counts and holds exactly these records, each with its deletion flag in front.
+void ExpectRecords(const std::string& bytes, const std::vector<std::string>& records) {
+    EXPECT_EQ(LoadUint32(bytes.data() + kHeaderCountOffset), records.size());
+    // Byte 10 holds the record length, which counts the deletion flag.
     const std::size_t recordLength = LoadUint16(bytes.data() + 10);
-    return bytes.substr(HeaderLength(bytes) + r * recordLength + offset, length);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        EXPECT_EQ(bytes.substr(HeaderLength(bytes) + r * recordLength, recordLength), records[r]);
+    }
+}
+
+// Puts the bytes `stored` into field `name` of a record, as a write to that field alone does.
+void SetField(std::string& record, const std::vector<FieldDef>& fields, const std::string& name,
+              const std::string& stored) {
+    std::size_t offset = 1; // after the deletion flag
+    for (const FieldDef& f : fields) {
+        const std::size_t length = static_cast<std::size_t>(f.length);
+        if (f.name == name) {
+            ASSERT_EQ(stored.size(), length);
+            record.replace(offset, length, stored);
+            return;
+        }
+        offset += length;
+    }
+    FAIL() << "no field " << name;
 }
 
 TEST(ForeignFile, WideNumericFieldsReadTheirValuesAndAreFoundByThem) {
@@ -63,6 +89,8 @@
     EXPECT_EQ(Rows(db, "SELECT ID FROM t WHERE X > 12345 ORDER BY ID"), "1;2;");
     EXPECT_EQ(Rows(db, "SELECT ID FROM t WHERE BIG = 123456789012345678901"), "1;");
     EXPECT_EQ(Rows(db, "SELECT ID FROM t WHERE BIG = 42"), "2;");
+    // Reading and searching leave the file as the other program wrote it.
+    EXPECT_EQ(ReadFile(dir / "t.dbf"), DbfBytes(kWide, kWideRows));
 }
 
 TEST(ForeignFile, AWholeNumberInAFieldWithDecimalsIsFoundAsTheRealItReads) {
@@ -85,13 +113,16 @@
     db.exec("UPDATE t SET X = 0.1, BIG = ? WHERE ID = 3", {1e20});
     db.exec("INSERT INTO t VALUES (4, ?, 7)", {-98765.4321});
     const std::string bytes = ReadFile(dir / "t.dbf");
-    // Records count from 0, so record 2 is the row with ID 3, and 48 bytes from offset 6 span X
-    // and BIG together. Both are right-aligned: 17 characters after 7 blanks, then 21 digits after
-    // 3.
-    EXPECT_EQ(FieldOnDisk(bytes, 2, 6, 48), "       0.100000000000000   100000000000000000000");
-    // The inserted row is appended as record 3. Printing this double with %.15f would show stray
-    // digits after the 4321, but the field has to hold zeros there.
-    EXPECT_EQ(FieldOnDisk(bytes, 3, 6, 24), "  -98765.432100000000000");
+    // Rows 1 and 2 keep their own spelling. Written numbers are right-aligned, as Row lays them
+    // out. The inserted row comes last: printing its X with %.15f would show stray digits after
+    // the 4321, but the field has to hold zeros there.
+    ExpectRecords(bytes, {
+                             kWideRows[0],
+                             kWideRows[1],
+                             Row(kWide, {"3", "0.100000000000000", "100000000000000000000"}),
+                             Row(kWide, {"4", "-98765.432100000000000", "7"}),
+                         });
+    EXPECT_EQ(LastingHeader(bytes), LastingHeader(DbfBytes(kWide, kWideRows)));
     EXPECT_EQ(Rows(db, "SELECT X, BIG FROM t WHERE ID >= 3 ORDER BY ID"),
               "0.1|1.0e+20;-98765.4321|7;");
 }
@@ -143,15 +174,33 @@
         EXPECT_EQ(ReadFile(dir / "t.dbf"), original);
     }
 
-    // A field that does change is written in our form; its neighbours keep theirs.
-    db.exec("UPDATE t SET CNT = 7 WHERE rowid = 0");
-    const std::string changed = ReadFile(dir / "t.dbf");
-    // Compares the records alone, since a real change may touch the header as well.
-    std::string expected = original.substr(HeaderLength(original));
-    // CNT of the first record starts after the flag and the four fields before it, at 1 + 10 + 10
-    // + 24 + 8 = 53.
-    expected.replace(1 + 10 + 10 + 24 + 8, 6, "     7");
-    EXPECT_EQ(changed.substr(HeaderLength(changed)), expected);
+    // A field that does change is written in our form; its neighbours keep theirs. Each statement
+    // changes one field of one record and starts from the file the statement before it left.
+    struct Change {
+        const char* sql;
+        std::size_t record;
+        const char* field;
+        const char* stored; // the whole field on disk
+    };
+    std::vector<std::string> expected = records;
+    for (const Change& c : {
+             Change{"UPDATE t SET CNT = 7 WHERE rowid = 0", 0, "CNT", "     7"},
+             Change{"UPDATE t SET MONEY = 99.5 WHERE rowid = 0", 0, "MONEY", "     99.50"},
+             Change{"UPDATE t SET X = 0.5 WHERE rowid = 0", 0, "X", "       0.500000000000000"},
+             Change{"UPDATE t SET NAME = 'ION' WHERE NAME = 'ANA'", 1, "NAME", "ION       "},
+             // The NAME of this record holds the byte that has no character.
+             Change{"UPDATE t SET DAY = '2024-03-01' WHERE X < 0", 2, "DAY", "20240301"},
+         }) {
+        SCOPED_TRACE(c.sql);
+        db.exec(c.sql);
+        SetField(expected[c.record], fields, c.field, c.stored);
+        const std::string changed = ReadFile(dir / "t.dbf");
+        ExpectRecords(changed, expected);
+        // A real change may renew the date of last change, which lies before the record count;
+        // everything from the count to the end of the file is compared.
+        EXPECT_EQ(changed.substr(kHeaderCountOffset),
+                  DbfBytes(fields, expected).substr(kHeaderCountOffset));
+    }
 }
 
 // A language driver byte, a name as that code page stores it, and a second name to write. The
@@ -166,7 +215,7 @@
     const char* writtenBytes;
 };
 
-// The second entry is also used by index in the last test, so new cases belong after it.
+// The second entry is also used by index in a test below, so new cases belong after it.
 const CodePageCase kCodePages[] = {
     {"Windows1252", 0x03, "Caf\xE9", "Café", "Größe",
      "Gr\xF6\xDF"
@@ -179,6 +228,9 @@
      "e"},
     {"Dos866FoxPro", 0x65, "\x8F\xE0\xA8\xA2\xA5\xE2", "Привет", "Мир", "\x8C\xA8\xE0"},
     {"Dos866Dbase", 0x26, "\x8F\xE0\xA8\xA2\xA5\xE2", "Привет", "Мир", "\x8C\xA8\xE0"},
+    {"Windows1250", kLanguageDriver1250, "\xAAtefan", "Ştefan", "Ţăran", "\xDE\xE3ran"},
+    // 0x00 and 0x57 leave the code page unsaid; the text is then in ours, 1250.
+    {"ZeroIsOurs", 0x00, "\xAAtefan", "Ştefan", "Ţăran", "\xDE\xE3ran"},
     {"UnstatedIsOurs", 0x57,
      "\xDE"
      "ar\xE3",
@@ -207,15 +259,22 @@
         EXPECT_EQ(Rows(db, "SELECT NAME FROM t"), std::string(c.read) + ";");
         EXPECT_EQ(Rows(db, "SELECT ID FROM t WHERE NAME = ?", {c.read}), "1;");
         db.exec("UPDATE t SET NAME = ? WHERE ID = 1", {c.written});
-        // Counted in bytes on disk, not in UTF-8: Größe takes five bytes in code page 1252 and
-        // gets five blanks. NAME starts at offset 4, after the flag and the three bytes of ID.
-        const std::string padding(10 - std::string(c.writtenBytes).size(), ' ');
-        EXPECT_EQ(FieldOnDisk(ReadFile(dir / "t.dbf"), 0, 4, 10), c.writtenBytes + padding);
+        // The name as it was read goes back to the bytes it came from.
+        db.exec("INSERT INTO t VALUES (2, ?)", {c.read});
+        const std::string bytes = ReadFile(dir / "t.dbf");
+        // Padding is counted in bytes on disk, not in UTF-8: Größe takes five bytes in code page
+        // 1252 and gets five blanks.
+        ExpectRecords(bytes, {Row(kNames, {"1", c.writtenBytes}), Row(kNames, {"2", c.stored})});
+        // The driver byte is part of this: it stays as the other program set it.
+        EXPECT_EQ(LastingHeader(bytes), LastingHeader(FileWithDriver(c)));
         // A new Database has to read the name from the file, so the first one's memory cannot
         // supply the answer.
         Database again;
         again.attach("t", dir / "t.dbf");
-        EXPECT_EQ(Rows(again, "SELECT NAME FROM t"), std::string(c.written) + ";");
+        EXPECT_EQ(Rows(again, "SELECT NAME FROM t ORDER BY ID"),
+                  std::string(c.written) + ";" + c.read + ";");
+        EXPECT_EQ(Rows(again, "SELECT ID FROM t WHERE NAME = ?", {c.written}), "1;");
+        EXPECT_EQ(Rows(again, "SELECT ID FROM t WHERE NAME = ?", {c.read}), "2;");
     }
 }
 
@@ -226,6 +285,31 @@
     // The stored bytes A5 and A3 are Ñ and ú in code page 437, but Ą and Ł in 1250.
     db.attach("t", dir / "t.dbf", {"CP1250", true});
     EXPECT_EQ(Rows(db, "SELECT NAME FROM t"), "ĄandŁ;");
+    // A search goes by the named code page too.
+    EXPECT_EQ(Rows(db, "SELECT ID FROM t WHERE NAME = ?", {"ĄandŁ"}), "1;");
+    EXPECT_EQ(Rows(db, "SELECT ID FROM t WHERE NAME = ?", {"Ñandú"}), "");
+    EXPECT_EQ(ReadFile(dir / "t.dbf"), FileWithDriver(kCodePages[1]));
+}
+
+TEST(ForeignFile, TextIsWrittenInTheCodePageNamedWhenAttaching) {
+    // The named code page decides the bytes, so they are the same whatever the driver byte says.
+    for (const CodePageCase& c : kCodePages) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        WriteFile(dir / "t.dbf", FileWithDriver(c));
+        Database db;
+        db.attach("t", dir / "t.dbf", {"CP1250", false});
+        db.exec("UPDATE t SET NAME = ? WHERE ID = 1", {"Ţăran"});
+        db.exec("INSERT INTO t VALUES (2, ?)", {"Şag"});
+        const std::string bytes = ReadFile(dir / "t.dbf");
+        ExpectRecords(bytes, {Row(kNames, {"1", "\xDE\xE3ran"}), Row(kNames, {"2", "\xAA"
+                                                                                   "ag"})});
+        // Naming a code page says how to read the file; it does not relabel it.
+        EXPECT_EQ(LastingHeader(bytes), LastingHeader(FileWithDriver(c)));
+        Database again;
+        again.attach("t", dir / "t.dbf", {"CP1250", true});
+        EXPECT_EQ(Rows(again, "SELECT NAME FROM t ORDER BY ID"), "Ţăran;Şag;");
+    }
 }
 
 } // namespace
